Several checks in the one-suit claim tests can pass without exercising what they are named for. The off-suit refusal deals a hand that has no call to make anyway. The simulated-call tests state distances to ready only in comments. A refusal that still writes a motive, reason or chow shape goes unnoticed. Only one foreign aim is tried.

Please make these checks meaningful, and confirm that the shape hands are never chowed from the other two seats nor claimed under another suit's aim. The rule itself must not change, and today's expectations must keep holding.

The weakest check is the first one in GatesOnTheAimAndItsSuit. It deals "13p 2m" with "2m" on the river while the aim is on dots, and expects kNone. The hand holds one 2m and no 1m or 3m, so neither a pung nor a chow of the discard exists. If the suit gate disappeared from the rule, this check would probably still pass, because there is nothing to claim.

The cure is to give the hand something to refuse. With "13p 1223m" the seat holds a pair of 2m and both neighbours of the discard, so a pung and a middle chow are both physically possible. Under the present hand, kNone says nothing about the gate. Under the new hand, kNone means the rule has seen a claimable tile of the wrong suit and declined it. The check that g_naki_tile is 2 stays, since the discard is the same.

One hand is thin evidence for a gate, and the shape table already holds many hands that are near a call. I reuse its rows with the aim moved to characters and then to bamboo, while hand and discard stay in dots. The present gate test does the same thing once, with aim 75 and a variant that means characters. Running it over the table for aim 55 also covers bamboo and hands with pairs. Each of these runs must give kNone.

The second use of the table concerns the discarder. A chow is claimed only from the left neighbour, which is seat 0 for the deciding seat 1. So I deal every row from seat 2 and from the opposite seat 3, and require that the call is not a chow. I deliberately do not require kNone. A hand such as "3455p" with a 5p may legitimately answer with a pung when the chow is barred, and the table does not state that result.

Dealing from two seats in one test exposes a detail of the fixture. Its deal resets the river count of the discarding seat alone, so an earlier discard from another seat stays on the table and is counted as visible. For the sweep this would put a second copy of the same tile into the rivers. A small helper that empties the four river counts before such a deal keeps each position independent. The test that moves from a left discard to an opposite one uses it too.

The next gap is in what a refusal means. The fixture's run method clears the flags, the chow shape and the recorded motive and reason, then returns early when no flag is set. It does not look at the record in that case. The rule's header promises that a rule either decides or leaves every flag and record as it was, so a rule that wrote a reason and then backed out would break that promise unseen.

I add that check in this test class, as a wrapper around run called decision. When the call is 0, it expects naki_yaku, naki_reason and g_chi_variant to still be 0, the values that run sets beforehand. Putting it into the shared fixture would be tidier in the long run, but that would impose it on the tests of the other rules as well. Whether they all satisfy it still has to be checked, so it stays local here.

The wrapper is needed where a refusal is expected: the block test with best_blocks raised to 5 plus the other suits' blocks, the leftover rows, the gates, and both new sweeps. Where a call is certain to be expected, run is enough, because a wrong refusal already fails the comparison. I therefore leave those expectations as they are.

The simulation tests have a different weakness. Their comments say that a hand is 3 from ready, that a chow leaves 2, or that two chows both go from 4 to 3. No code confirms this, and a mistyped tile could turn a case into a different one while the fixed shapes still happened to produce the expected reason. The two-call case is the most exposed, since its expected result is chow(M, 962), a fixed shape and not a simulated call.

The program already has distance_to_ready, so the comments can become assertions. For "13579p 112233z 45z" there are two partial sets in dots and three honour pairs, one of them the head, which gives 3. After the chow 1-2-3 the remaining "579p 112233z 45z" plus one meld gives 2 once the best tile is thrown. For the pung hand, four pairs give 4, and the pung brings it to 3.

For "1123344p 123456z" the distance is 4, with one set, one partial set and a pair. Taking 1 and 3 for the middle chow leaves "12344p", which is a set and a pair beside the meld, so 3. Taking 3 and 4 for the lower chow leaves "11234p", again a set and a pair, so 3. These assertions show that both calls improve the hand equally, which is the reason the simulation must stand aside. The ready hand stays at 0 before and after its chow.

For the distance after a call, the remaining free tiles go into a plain hand array, and one declared meld is passed as a number. distance_to_ready takes the melds as a count, so no marked slots are needed. The helper tries each held tile as the discard and keeps the smallest normal distance. I prefer writing the remaining tiles in the test to deriving them with the rule's own chow helpers, because the expectation then does not depend on the code it is meant to check.

The last gate tries aim 54 and expects kNone. The rule is documented to serve 31, 55, 75 and 79, so the other pattern ids, including 0 for no target, should be refused as well. I loop over the ids below kYakuCount, skip those four, and keep "13p 19s" with "2p" on the table. The same hand is called as chow(M, 992) a few lines earlier under aims 55 and 75, so each refusal is attributable to the aim. Aim 54 is still among the ids tried.

What these tests should pin down is the reason for each result, not just the result. I expect the present rule to satisfy every added check, since they follow from its documented contract, from the existing expectations and from the distances worked out above. I do not assert reason codes for aims 31 and 79, or pungs from seat 2. Those outcomes would be guesses about the rule's case table, and they deserve their own look at it.

@@ -1,10 +1,13 @@
 // The one-suit claim rule on worked hands of a full-flush seat in dots:
 // every shape case and its mirror image, the suit's block count, the
 // simulated calls, the leftover stage and the gates.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "com/claim/claim_rules.h"
 #include "com/claim/suit_claim_fixture.h"
+#include "core/shanten.h"
 
 namespace {
 
@@ -15,6 +18,37 @@
   void SetUp() override {
     SuitClaimTest::SetUp();
     aim(55, kDots);
+  }
+
+  // Empties every river: deal() clears that of its own discarder alone, so
+  // the discard of an earlier deal from another seat would stay visible.
+  static void clear_rivers() { std::fill(std::begin(g_river_count), std::end(g_river_count), 0); }
+
+  // Runs the rule. A refusal must leave the seat's record and chow shape at
+  // the zeros that run() starts from.
+  SuitClaim decision() {
+    const SuitClaim out = run(naki_one_suit);
+    if (out.call == 0) {
+      EXPECT_EQ(AI[kSeat].naki_yaku, 0) << "motive recorded without a call";
+      EXPECT_EQ(AI[kSeat].naki_reason, 0) << "reason recorded without a call";
+      EXPECT_EQ(g_chi_variant[kSeat], 0) << "chow shape set without a call";
+    }
+    return out;
+  }
+
+  // The distance to ready of the hand as dealt.
+  static int ready_distance() { return distance_to_ready(g_hand[kSeat], kDrawSlot, 0, g_visible_counts).normal; }
+
+  // The distance after one call that leaves the free tiles `rest`, the best
+  // of them thrown.
+  static int distance_after_call(std::string_view rest) {
+    const std::array<int, kHandSlots> slots = make_hand(rest);
+    int hand[kHandSlots]{};
+    std::copy(slots.begin(), slots.end(), hand);
+    int best = kWorstNormal;
+    for (int slot = 0; slot < kHandSlots; ++slot)
+      if (hand[slot] != 0) best = std::min(best, distance_to_ready(hand, slot, 1, g_visible_counts).normal);
+    return best;
   }
 };
 
@@ -46,6 +80,29 @@
   deal(mirror, mirrored(discard), row.from);
   const SuitClaim& e = row.expect;
   EXPECT_EQ(run(naki_one_suit), (SuitClaim{e.call, e.shape == 0 ? 0 : 4 - e.shape, row.mirror_reason})) << "mirrored";
+}
+
+// A pung may still answer the discard, a chow never.
+TEST_P(OneSuitShapes, AreNeverChowedFromTheOtherSeats) {
+  const ShapeRow& row = GetParam();
+  g_hai_table_loaded = 0;
+  AI[kSeat].best_pairs = row.best_pairs;
+  for (int from : {next_seat(kSeat), kOpposite}) {
+    clear_rivers();
+    deal(parse_tiles(row.hand), make_tile(kDots, row.rank), from);
+    EXPECT_NE(decision().call, kNakiChow) << "from seat " << from;
+  }
+}
+
+TEST_P(OneSuitShapes, AreRefusedUnderAnotherSuitsAim) {
+  const ShapeRow& row = GetParam();
+  g_hai_table_loaded = 0;
+  AI[kSeat].best_pairs = row.best_pairs;
+  deal(parse_tiles(row.hand), make_tile(kDots, row.rank), row.from);
+  for (int suit : {kCharacters, kBamboo}) {
+    aim(55, suit);
+    EXPECT_EQ(decision(), kNone) << "aim at suit " << suit;
+  }
 }
 
 constexpr int kOpp = SuitClaimTest::kOpposite;
@@ -105,7 +162,7 @@
   AI[kSeat].best_blocks = 4 + GetParam().blocks;
   EXPECT_EQ(run(naki_one_suit), chow(H, 791));
   AI[kSeat].best_blocks = 5 + GetParam().blocks;
-  EXPECT_EQ(run(naki_one_suit), kNone);
+  EXPECT_EQ(decision(), kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Others, OneSuitBlocks,
@@ -116,19 +173,29 @@
 TEST_F(OneSuit, SimulationDecidesTheOneCallThatBringsTheSuitNearer) {
   // 3 from ready; the chow 1-2-3 and one honour thrown leave 2.
   deal("13579p 112233z 45z", "2p");
+  EXPECT_EQ(ready_distance(), 3);
+  EXPECT_EQ(distance_after_call("579p 112233z 45z"), 2);
   EXPECT_EQ(run(naki_one_suit), chow(M, 912));
   // Nothing to chow from across the table; the pair of 5s makes a pung.
+  clear_rivers();
   deal("55p 19p 112233z 456z", "5p", kOpposite);
+  EXPECT_EQ(ready_distance(), 4);
+  EXPECT_EQ(distance_after_call("19p 112233z 456z"), 3);
   EXPECT_EQ(run(naki_one_suit), pung(920));
 }
 
 TEST_F(OneSuit, TwoImprovingCallsOrNoneLeaveItToTheShapes) {
   // Both chows bring the hand from 4 to 3: neither is made by the simulation.
   deal("1123344p 123456z", "2p");
+  EXPECT_EQ(ready_distance(), 4);
+  EXPECT_EQ(distance_after_call("12344p 123456z"), 3) << "1-2-3 called";
+  EXPECT_EQ(distance_after_call("11234p 123456z"), 3) << "2-3-4 called";
   EXPECT_EQ(run(naki_one_suit), chow(M, 962));
   // A ready hand gains nothing by the chow.
   AI[kSeat].min_shanten = 2;
   deal("13p 555777999p 11z", "2p");
+  EXPECT_EQ(ready_distance(), 0);
+  EXPECT_EQ(distance_after_call("555777999p 11z"), 0);
   EXPECT_EQ(run(naki_one_suit), chow(M, 992));
 }
 
@@ -145,7 +212,7 @@
 TEST_P(OneSuitLeftovers, DecideOnWhatTheSetsLeave) {
   g_hai_table_loaded = 0;
   deal(GetParam().hand, GetParam().discard, GetParam().from);
-  EXPECT_EQ(run(naki_one_suit), GetParam().expect);
+  EXPECT_EQ(decision(), GetParam().expect);
 }
 
 // clang-format off
@@ -165,21 +232,26 @@
 
 TEST_F(OneSuit, GatesOnTheAimAndItsSuit) {
   g_hai_table_loaded = 0;
-  deal("13p 2m", "2m");
-  EXPECT_EQ(run(naki_one_suit), kNone);
+  // The hand could pung or chow the discard, but its suit is not the aim's.
+  deal("13p 1223m", "2m");
+  EXPECT_EQ(decision(), kNone);
   EXPECT_EQ(g_naki_tile, 2);
   // Near ready with a single tile of another suit: nothing to call for.
   AI[kSeat].min_shanten = 1;
   deal("13p 9s", "2p");
-  EXPECT_EQ(run(naki_one_suit), kNone);
+  EXPECT_EQ(decision(), kNone);
   deal("13p 19s", "2p");
   EXPECT_EQ(run(naki_one_suit), chow(M, 992));
   aim(75, 10 * kDots + 2);
   EXPECT_EQ(run(naki_one_suit), chow(M, 992));
   aim(75, kDots);  // suit 0: characters
-  EXPECT_EQ(run(naki_one_suit), kNone);
-  aim(54, kDots);
-  EXPECT_EQ(run(naki_one_suit), kNone);
+  EXPECT_EQ(decision(), kNone);
+  // The same hand under every aim that is not the rule's, 0 (no target) included.
+  for (int yaku = 0; yaku < kYakuCount; ++yaku) {
+    if (yaku == 31 || yaku == 55 || yaku == 75 || yaku == 79) continue;
+    aim(yaku, kDots);
+    EXPECT_EQ(decision(), kNone) << "aim " << yaku;
+  }
 }
 
 }  // namespace
